When the device does not answer the first read of the source or camera position page, that page stays unfilled. The user has to give the device a new address or reopen the dialog, because those two pages offer no way to ask again.

Please let F5 read the current page from the device again on the source, zones, camera position and classifier tabs. On the source tab it should read only what could not be loaded. Unapplied camera changes must not be discarded without a question. The tab's status should say that a read is running and how it ended, and the tabs' tool tips should mention the key.

The dialog reads each page's settings when the page is first needed, and a failed read is a dead end for two of the pages. The comment in the source page's load function names the one way back: the page is shown again after an address change, and then only what failed is read again. A device that was restarting for half a minute has not changed its address, so that route does not help.

The zones and classifier pages are better off, because each has a reload button. `CameraPositionTab::Widgets` holds an apply button and no reload button, and `SourcePage` offers `Load` but has no reload control of its own. These two pages need the new way most, although I want the key to work the same on all four tabs that read from the device.

A new button would be the obvious answer, but it needs a place in the form, and the form belongs to another file. `keyPressEvent` is already here and already accepts one kind of key before it passes the rest to `QDialog::keyPressEvent`. F5 is the usual key for reading again, and today it goes straight to the base class, so claiming it takes nothing away from the dialog. I ignore auto-repeat, so holding the key down does not start a series of reads or questions.

For zones and the classifier I click the existing reload buttons instead of copying what they do. `ZonesTab::onReload` is documented to ask before unapplied changes are dropped, and going through the button should keep that question in one place. A button that is disabled at that moment also stays without effect, because `click()` does nothing on a disabled button.

The camera position page has no such path, so the question has to be asked here. `HasUnappliedChanges` says whether there is a change that Apply could write, and `Ask` is the dialog's Yes/No question with No as the default. Suppose the tilt was loaded as 13 and the user has set 20 without applying it. F5 then asks first: with No, nothing is sent and 20 stays, and with Yes the position is read again through `OnTabGridFirstShow`.

The source page needs a narrower rule. `SourcePage` does not tell the dialog whether the user has typed into its fields, so reading a loaded page again could silently overwrite that work. I therefore call `OnTabSourceFirstShow` only when `IsLoaded()` is false or `sourceConfigFailed_` is true. That function already chooses between the whole load and the configuration read alone, so only its comment has to change, since an address change is no longer the only reason to come back to it.

A second F5 while the page's request is still out should not queue another one. I check `router_->HasRequestOf` for the page of the current tab before doing anything. The same check after the start tells me whether a read was really begun: it was not if the user answered No, if the source page had nothing left to read, or if the button was disabled. The tab gets a running text only when the check says yes.

That running text also has to end, and a successful load says nothing today. I do not want a separate flag for reads started by the key, because the tab's kept status already carries the information: if it is still the running text when the configuration arrives, the read ended without anything else to report. If the page has meanwhile said something of its own, that text stays. `setCampos`, for example, is documented to name values outside a control's range in the status line, and such a message is worth more than a plain success text.

There are three places where a read can end well. The configuration handler shared by the analytics pages is one, and the source page's own configuration handler is another. The third is the `Loaded` handler: when `EncoderFieldsFilled()` is already true, no second read follows, so without an `else` branch the tab would keep saying that it is reading. Failures should need nothing new, since their error text becomes the tab's status and replaces the running one.

A configuration read only in part needs care. `NotWholeErrorOnce` gives its error once per dialog, as its name says, so a second partial read returns an empty text. Reporting that as a plain success would mislead the user, whose page may still keep its Apply back. In that case the status shows the reader's `NotWholeMessage()` instead, without a second message box.

The camera controls bring one more consequence. When the camera position load fails, the present code calls `UpdateEnableGridControls(true)`, which keeps the controls disabled. That was reasonable while a failure meant that nothing had been loaded. With F5, a page that already holds a good position can fail a later read, and it should not lose its controls for that. I pass the connection state for both arguments of `EnableControls` instead. The page's documented rule still requires a position read from the device, so a page that never had one stays disabled. With the video connected and an earlier position loaded, the arguments change from (true, false) to (true, true).

The key has to be discoverable, so each of the four tabs gets a tool tip that names it. If the form already gives a tab a tool tip, I keep that text and put the new line below it. I do not mention the key in the failure texts, because they also go to the log and the message boxes, and existing tests probably compare them.

Take a device that is switched off while the camera position tab is opened. Today the load fails, F5 goes to `QDialog::keyPressEvent`, and the page stays empty even after the device is back. With the change, F5 shows "Reading from the device again..." on that tab, and once a whole configuration has been taken the status becomes "Read from the device again". If the device is still off, the usual failure text takes its place and the key can be pressed again.

A test should fail the first read of the source tab and of the camera position tab, press F5 at the same address, and expect one new request and filled fields for each. It should also check that No to the camera question sends nothing, that F5 on a loaded source page sends nothing, and that a second press during a read adds no request. Two further cases matter: a partial configuration read twice, where the second status must not claim success, and a failed repeat read of a loaded camera position with video connected, where the controls must stay usable.

@@ -4,7 +4,8 @@
  * status line of the tab they belong to, to the log and, for errors, to a message box.
  * Configuration reads of the analytics pages start through the ReplyRouter; one read also fills
  * the classifier and the source page's encoder fields, and it is held for the templates. A count
- * of address moves lets a page whose load failed load again from the device's new address.
+ * of address moves lets a page whose load failed load again from the device's new address. F5 reads
+ * the current page again at the same address; on the source page, only what could not be loaded.
  */
 #include "SettingsDialog.h"
 
@@ -63,6 +64,38 @@
 // Failures in the dialog's status line.
 const QColor kErrorTextColour(200, 0, 0);
 
+// Reads the current page from the device again. Zones and classifier have a button for this too;
+// the source and the camera position have the key alone.
+constexpr Qt::Key kReloadKey = Qt::Key_F5;
+
+// The status of a tab from the reload key until its page has been read.
+QString ReadingAgainText()
+{
+    return SettingsDialog::tr("Reading from the device again...");
+}
+
+// The status that follows it when the read went well.
+QString ReadAgainText()
+{
+    return SettingsDialog::tr("Read from the device again");
+}
+
+// The same for a configuration: one read only in part is named as such, also when its error has
+// been shown before.
+QString ReadAgainText(const VcaConfigReader& reader)
+{
+    return reader.IsWhole() ? ReadAgainText() : ShownText(reader.NotWholeMessage());
+}
+
+// True while the tab's latest status is still the one the reload key gave it. A text that came
+// since, such as a page's remark on the values it took, is not to be replaced. A template because
+// the dialog's status type is private.
+template <typename StatusMap> bool IsReadingAgain(const StatusMap& statuses, const QWidget* tab)
+{
+    const auto found = statuses.find(tab);
+    return found != statuses.end() && !found->second.error && found->second.text == ReadingAgainText();
+}
+
 } // namespace
 
 // The tabs function is called when a message arrives, not when the page is wired, so a target such
@@ -141,6 +174,8 @@
         // second read is sent.
         if (!sourcePage_->EncoderFieldsFilled()) {
             StartSourceConfigRequest();
+        } else if (IsReadingAgain(tabStatus_, ui->tabSource)) {
+            ShowStatusOn({ui->tabSource}, ReadAgainText());
         }
     });
 
@@ -178,6 +213,22 @@
     // Fills the device line and shows or hides the shared-address warning before the dialog is
     // first shown.
     UpdateDeviceLine();
+
+    // The reload key is named on the tabs it works on, below any tip the form gives them.
+    const std::pair<QWidget*, QString> reloadTips[] = {
+        {ui->tabSource, tr("F5 reads from the device again what could not be loaded")},
+        {ui->tabZones, tr("F5 reads the zones from the device again")},
+        {ui->tabGrid, tr("F5 reads the camera position from the device again")},
+        {ui->tabClassifier, tr("F5 reads the classifier from the device again")}};
+    for (const auto& [tab, tip] : reloadTips) {
+        const int index = ui->tabWidget->indexOf(tab);
+        QString text = ui->tabWidget->tabToolTip(index);
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += tip;
+        ui->tabWidget->setTabToolTip(index, text);
+    }
 
     // The page that is current from the start loads at once.
     OnCurrentTabChanged(ui->tabWidget->currentIndex());
@@ -468,6 +519,39 @@
         event->accept();
         return;
     }
+    if (event->key() == kReloadKey && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+        QWidget* tab = ui->tabWidget->currentWidget();
+        const auto requestOut = [this, tab] {
+            return (tab == ui->tabSource && router_->HasRequestOf(sourcePage_)) ||
+                   (tab == ui->tabZones && router_->HasRequestOf(zonesTab_)) ||
+                   (tab == ui->tabGrid && router_->HasRequestOf(cameraPositionTab_)) ||
+                   (tab == ui->tabClassifier && router_->HasRequestOf(classifierTab_));
+        };
+        // A read of this page that is still out is not doubled.
+        if (!requestOut()) {
+            if (tab == ui->tabZones) {
+                // As the button does it, with its question about unapplied zones.
+                ui->pushButtonReloadZones->click();
+            } else if (tab == ui->tabClassifier) {
+                ui->pushButtonReloadClassifier->click();
+            } else if (tab == ui->tabGrid) {
+                if (!cameraPositionTab_->HasUnappliedChanges() ||
+                    Ask(tr("Read the camera position from the device again and discard the unapplied "
+                           "changes?"))) {
+                    OnTabGridFirstShow();
+                }
+            } else if (tab == ui->tabSource && (!sourcePage_->IsLoaded() || sourceConfigFailed_)) {
+                // A loaded source page is left alone: the user may have typed into it.
+                OnTabSourceFirstShow();
+            }
+            // No request is out when the user kept the changes or nothing had to be read.
+            if (requestOut()) {
+                ShowStatusOn({tab}, ReadingAgainText());
+            }
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -541,7 +625,8 @@
     // The count is stamped even when nothing is read, so a page that loaded fine is not read again
     // at this address.
     sourceLoadSentAt_ = addressMoves_;
-    // Shown again after an address change: only what failed is read again.
+    // Shown again after an address change, or asked for with the reload key: only what failed is
+    // read again.
     if (!sourcePage_->IsLoaded()) {
         sourcePage_->Load();
     } else if (sourceConfigFailed_) {
@@ -563,7 +648,11 @@
                            TakeConfigText(content, ui->tabSource, [this](const VcaConfigReader& reader) {
                                FillFromConfig(reader);
                                sourcePage_->UpdateEnableControls(false);
-                               return NotWholeErrorOnce(reader);
+                               const QString error = NotWholeErrorOnce(reader);
+                               if (error.isEmpty() && IsReadingAgain(tabStatus_, ui->tabSource)) {
+                                   ShowStatusOn({ui->tabSource}, ReadAgainText(reader));
+                               }
+                               return error;
                            }));
         },
         [this](const QString& message) {
@@ -643,7 +732,7 @@
     const int sentAt = addressMoves_;
     const auto done = [this, page, tab](const QByteArray& content) {
         templateActions_->HoldConfig(content);
-        return ErrorOf(tab, TakeConfigText(content, tab, [this, page](const VcaConfigReader& reader) {
+        return ErrorOf(tab, TakeConfigText(content, tab, [this, page, tab](const VcaConfigReader& reader) {
                            QString error = page->TakeConfig(reader);
                            if (page == cameraPositionTab_) {
                                // Without a camera position its controls stay disabled.
@@ -654,6 +743,9 @@
                            if (error.isEmpty()) {
                                FillFromConfig(reader);
                                error = NotWholeErrorOnce(reader);
+                               if (error.isEmpty() && IsReadingAgain(tabStatus_, tab)) {
+                                   ShowStatusOn({tab}, ReadAgainText(reader));
+                               }
                            }
                            return error;
                        }));
@@ -661,9 +753,11 @@
     const auto failed = [this, page, tab, sentAt](const QString& message) {
         page->ConfigLoadFailed();
         failedLoads_[page] = sentAt;
-        // With busy passed, the camera position controls stay not editable after its load failed.
+        // This load is over, though the router may still hold its request. The page keeps its
+        // controls disabled while it has no position; one read before the failure stays editable.
         if (page == cameraPositionTab_) {
-            UpdateEnableGridControls(true);
+            const bool connected = liveView_->IsConnected();
+            cameraPositionTab_->EnableControls(connected, connected);
         }
         // The error text goes back to the router with its tab recorded, so it is displayed on that
         // tab.
